A folder counts as one of the installer's dated backups as soon as its name has digits and dashes in the right places. A name such as "minecraft-backup-2026-13-45-99-99-99" is therefore recognised, although it names no day in the calendar and no time of day, so the installer can never have given it. Such a folder is somebody else's and should not be taken for a backup. Recognise a backup name only when its stamp holds an existing calendar date, leap years included, and a possible time of day. Names the installer gives, including one made during a leap second, must still be recognised.

The header promises that isName accepts "a name nameNow could give", and isName falls short of that promise. It checks the total length, checks that the name starts with prefix, and then compares the rest with the string "0000-00-00-00-00-00" one character at a time. Where that string has a dash it wants a dash, and everywhere else it accepts any character from '0' to '9'. No step looks at the numbers those digits form, so the layout of the stamp is verified and its meaning is not.

Two inputs show the gap. "minecraft-backup-2026-13-45-99-99-99" has the right length, the right prefix, and dashes and digits where they belong, so isName returns true today, although there is no month 13 and no hour 99. "minecraft-backup-2026-02-29-10-00-00" also gives true, although 2026 is not a leap year. nameNow appends platform::localTimeStamp(), which is the present local time, so neither name can come from it.

This matters because the answer decides what the installer treats as its own. Restore and recovery refuse a recorded folder that isOwn does not accept, and the installation reports a total over all backup folders through totalBytes. The header describes both functions in terms of names that nameNow gives, so they probably both rely on isName. A folder that somebody named by hand with an impossible date should not enter that total or pass as a backup, and the right place to settle this is the one function that defines the name.

I keep the layout check and add a check of the values after it. The order matters, because turning characters into numbers is only safe once they are known to be digits in known positions. The layout loop therefore becomes a helper, hasShape, which works on the stamp alone, and a second helper, isRealTime, reads the fields of a stamp that has already passed. isName then compares the prefix, takes the rest as the stamp and asks both questions in that order.

For the date I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap-year rule. The platform headers already use std::stop_token, so the program is built as C++20 and the calendar types belong to the same standard. The other obvious tool is std::mktime, but it normalises out-of-range fields instead of rejecting them and depends on the time zone of the machine. A folder's name should not change its standing because the player has travelled, so a check that ignores the time zone suits this better.

The time of day needs plain upper bounds: 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate, because local time can show a leap second where the time zone data counts them, and a backup made at that moment must remain recognisable. I do not tie second 60 to particular minutes, since that would need a table of leap seconds for no practical gain. For the same reason I do not reject hours that a daylight-saving change skips, as that depends on a zone the name does not record.

Short input needs a moment of care, because the length is no longer compared before the prefix. Calling compare with position 0 is valid for any string, even an empty one, and a name shorter than prefix compares unequal, so isName returns false before substr is reached. A name that is exactly prefix yields an empty stamp, which hasShape rejects by its size. A stamp that is too long or too short fails the same size comparison, so none of these names gets a different answer than it does now.

With the values checked, "minecraft-backup-2026-13-45-99-99-99" gives false because month 13 is not ok(), and "minecraft-backup-2026-02-29-10-00-00" gives false because that February ends on the 28th. "minecraft-backup-2024-02-29-23-59-60" still gives true, since 2024 is a leap year and second 60 is allowed. Callers notice one difference: a folder with an impossible stamp is no longer recognised as a backup. The signature of isName stays as it is, so the header needs no change.

A test should pin down both sides of each bound: months 00, 12 and 13, days 00 and 31, 30 February, 29 February in 2024 and in 2026, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also confirm that isName(nameNow()) holds, and that an empty name and the bare prefix are refused. Existing tests that make up backup names probably use real dates, but that still has to be checked, because an invented stamp with an impossible date would no longer be accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -17,19 +18,48 @@
 
 namespace {
 const std::string prefix = "minecraft-backup-";
+
+// Whether stamp is laid out as "YYYY-MM-DD-hh-mm-ss", whatever its digits say.
+bool hasShape(const std::string& stamp) {
+    const std::string shape = "0000-00-00-00-00-00";
+    if (stamp.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char c = stamp[i];
+        if (shape[i] == '-' ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    return true;
 }
+
+// The number that count digits of stamp form, from position at on.
+unsigned numberAt(const std::string& stamp, size_t at, size_t count) {
+    unsigned number = 0;
+    for (size_t i = at; i < at + count; ++i)
+        number = number * 10 + static_cast<unsigned>(stamp[i] - '0');
+    return number;
+}
+
+// Whether a stamp that has the shape names a day of the calendar and a time of day.
+bool isRealTime(const std::string& stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(numberAt(stamp, 0, 4))},
+        std::chrono::month{numberAt(stamp, 5, 2)},
+        std::chrono::day{numberAt(stamp, 8, 2)}};
+    const unsigned hour = numberAt(stamp, 11, 2);
+    const unsigned minute = numberAt(stamp, 14, 2);
+    const unsigned second = numberAt(stamp, 17, 2);
+    // Second 60 is a leap second: local time shows it where the time zone data counts them.
+    return date.ok() && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+}  // namespace
 
 std::string nameNow() { return prefix + platform::localTimeStamp(); }
 
 bool isName(const std::string& name) {
-    const std::string shape = "0000-00-00-00-00-00";
-    if (name.size() != prefix.size() + shape.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        char c = name[prefix.size() + i];
-        if (shape[i] == '-' ? c != '-' : (c < '0' || c > '9')) return false;
-    }
-    return true;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string stamp = name.substr(prefix.size());
+    // The shape comes first: only digits in their places can be read as numbers.
+    return hasShape(stamp) && isRealTime(stamp);
 }
 
 std::string stampOf(const std::string& path) {
